On processors with AVX2, the mip filter loops that work on 32-bit sums gain little from the wider registers. Weighting a row, rounding its sums to bytes, filtering down three rows and writing those results as bytes all still run the SSE2 loops, merely re-encoded, so they handle four lanes per register where eight fit. Please make these four AVX2 loops use the full register width, since they run for every row of a level. Results must stay identical to the scalar ones, and no loop may read or write further than today.

The AVX2 versions of the 32-bit loops are wrappers today. `WeighRow32Avx2`, `RoundShift32Avx2`, `VerticalEven32Avx2` and `LevelBytes32Avx2` each consist of a single call to the function of the same name with the `Sse2` suffix. The comment above the first of them explains the purpose: the SSE2 loops are compiled in VEX encoding, because legacy SSE instructions among AVX2 ones cost time. That removes a penalty, but the loops still work on 128-bit registers, which hold four 32-bit lanes.

This matters because the chain takes `MipKernelsFor(FastestMipKernel())` unless the caller passes its own kernels, so an AVX2 machine normally ends up in these functions. They run over whole rows of lanes, which makes them the right place to spend effort. With 32-bit lanes the gain from a wider register is direct: eight sums per instruction instead of four.

The column weighting should gain most. SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves, so the SSE2 body probably assembles that from two widening multiplies and some shuffles. AVX2 has `_mm256_mullo_epi32`, which does it for eight lanes at once. The header defines `weighRow32` modulo 2^32, and the low half of the product is exactly that, so the wrap-around behaviour is the same.

For a concrete case, take `w` = 3, `n` = 13, `add` false and `t` holding 1 to 13. The present line hands all 13 lanes to `WeighRow32Sse2`, and `acc` becomes 3, 6, and so on up to 39. In the new form the first eight lanes, 3 to 24, come from one wide step, and the remaining five go to `WeighRow32Sse2` with `t`, `acc` and `n` advanced by 8. The values are the same; only the grouping differs.

I keep the SSE2 functions as the remainder path instead of dropping straight to scalar code. A row can leave up to seven lanes after the wide weighting loop and up to 31 after the rounding loop, and the narrower form can still take blocks out of those. The existing comment says the wrapper relies on the SSE2 body being forced inline so that it is compiled for the wrapper's target. That remains true of the remainder, so the remark stays, reworded to speak of what is left over.

Rounding needs more care, because the 256-bit pack instructions work within each 128-bit half. Packing four registers of quotients down to bytes leaves lanes 0 to 3, then 8 to 11, 16 to 19 and 24 to 27 in the lower half, with the others in the upper half. A single `_mm256_permutevar8x32_epi32` with indices 0, 4, 1, 5, 2, 6, 3, 7 puts the groups of four bytes back in order. One permute per 32 output bytes is cheap.

An input that exposes a mistake there is `a[i]` = 4 * i with `shift` 2. Each quotient is (4i + 2) >> 2, which is i, so `out` must read 0, 1, 2 and so on. Without the permute, `out[4]` would be 8. Uniform input would hide the error completely, so a test should use values that differ from lane to lane and at least 32 of them.

The saturating packs also clamp the result, and they treat their input as signed. With a shift of at least 1, a quotient is below 2^31, so it is never taken for a negative number. For example, 0xFFFFFFFE with `shift` 1 gives 0x7FFFFFFF after rounding, which packs first to 32767 and then to 255, as the header's `min(255, ...)` demands. Shift 0 lacks that guarantee, and `shift - 1` would be negative as well. The wide loop is therefore skipped for shift 0, and `RoundShift32Sse2` receives the whole row as it does now.

In the filter down three rows, output pixel m comes from input pixel 2m, so the inputs are not contiguous. Loading a full 256-bit register from `a + i` would bring in an odd pixel that is thrown away, and at the end of a row a wide load could reach beyond the last pixel that the loop is entitled to read. I build each register from two 128-bit loads instead, one per wanted pixel. The last pixel read is then still 2 * (count - 1), and no new requirement falls on the caller's buffers.

Writing the bytes uses the same pair loading, but with a different distance between the pixels. If one register holds output pixels m and m + 2 and the other holds m + 1 and m + 3, the in-half packing leaves m and m + 1 in the lower half and m + 2 and m + 3 in the upper one. That is the order in which they have to be stored, so this loop needs no permute. The helper takes the distance as a parameter, so it serves both loops.

The stores go through `StoreTwoPixels`, once per half. It writes one byte past its pair, and for the lower half that byte belongs to pixel m + 2, which the second call then overwrites, so the lower half must go first. After the upper half, at most the byte after pixel m + 3 is touched. When the row ends there, that is byte 3 * count, which the header already permits. A single 16-byte store would be shorter to write, but it would run beyond that limit.

With `count` 7, `shift` 6 and all three rows holding 1000 in a channel, the sum is 4000, and (4000 + 32) >> 6 gives 63 for each output byte. Today `LevelBytes32Sse2` produces all seven pixels. In the new form the first four come from one wide step, and the other three are handed over with the inputs advanced by 32 lanes and `dst` by 12 bytes. The result is 63 either way.

I leave `VerticalEven16Avx2` and `LevelBytes16Avx2` as they are. Each pixel there takes only 64 bits, so filling a 256-bit register means collecting four separate pixels, and the shuffling eats into the gain. The remark about legacy SSE encoding now describes just these two, so it moves down to them, and the section's opening comment changes to say which loops are written for the wide registers. The small helpers are functions with the target attribute and not lambdas, because a lambda does not reliably inherit the attribute from the function around it.

The tests already fetch the scalar table and the table under test side by side, so they probably compare the two directly. The lengths to pin down are those around the new block sizes: 7, 8 and 9 lanes for the weighting with and without `add`, 31, 32 and 33 for the rounding including shift 0, and counts from 1 to 9 for the two filters down. For the byte output, a guard after byte 3 * count should stay untouched. Inputs need distinct values per lane, so that a swapped half cannot pass unnoticed.

@@ -425,8 +425,9 @@
 
 // --- AVX2 --------------------------------------------------------------------
 
-// The lane-by-lane loops, vectorised by the compiler for 256-bit registers; the
-// others as for SSE2, in VEX encoding.
+// The lane-by-lane loops are vectorised by the compiler for 256-bit registers. The 32-bit loops
+// and the pixel loader are written for them by hand; VerticalEven16 and LevelBytes16 run as for
+// SSE2, in VEX encoding.
 __attribute__((target("avx2"))) void SumTwoByTwoAvx2(const uint16_t* upper, const uint16_t* lower,
                                                      int64_t lanes, uint16_t* z) {
   // The body repeats SumTwoByTwoScalar, as the target attribute covers just the function it stands
@@ -444,32 +445,113 @@
   }
 }
 
-// The SSE2 loops in VEX encoding: legacy SSE instructions among the AVX2 ones
-// cost the pyramid's first stage about a sixth of its time.
+// Helpers for eight 32-bit lanes. They are functions with a target attribute of their own, since
+// a lambda does not reliably inherit it from the function around it.
+__attribute__((target("avx2"))) inline __m256i Load8(const uint32_t* v) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+}
+__attribute__((target("avx2"))) inline void Store8(uint32_t* v, __m256i x) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), x);
+}
+// (v + half) >> by in every lane, unsigned.
+__attribute__((target("avx2"))) inline __m256i RoundShift8(__m256i v, __m256i half, __m128i by) {
+  return _mm256_srl_epi32(_mm256_add_epi32(v, half), by);
+}
+
 __attribute__((target("avx2"))) void WeighRow32Avx2(const uint32_t* t, uint32_t w, int64_t n,
                                                     bool add, uint32_t* acc) {
-  // This relies on the SSE2 body being forced inline, which compiles it for this function's
-  // target. A plain call would run the baseline encoding.
-  WeighRow32Sse2(t, w, n, add, acc);
-}
+  int64_t l = 0;
+  const __m256i weight = _mm256_set1_epi32(static_cast<int32_t>(w));
+  if (add) {
+    for (; l + 8 <= n; l += 8) {
+      const __m256i product = _mm256_mullo_epi32(Load8(t + l), weight);
+      Store8(acc + l, _mm256_add_epi32(Load8(acc + l), product));
+    }
+  } else {
+    for (; l + 8 <= n; l += 8) Store8(acc + l, _mm256_mullo_epi32(Load8(t + l), weight));
+  }
+  // What is left relies on the SSE2 body being forced inline, which compiles it for this
+  // function's target. A plain call would run the baseline encoding.
+  WeighRow32Sse2(t + l, w, n - l, add, acc + l);
+}
+// Thirty-two values a step. The packs saturate as in RoundShift32Sse2, so shift 0 is left to that
+// function here too.
 __attribute__((target("avx2"))) void RoundShift32Avx2(const uint32_t* a, int shift, int64_t n,
                                                       uint8_t* out) {
-  RoundShift32Sse2(a, shift, n, out);
-}
+  int64_t i = 0;
+  if (shift >= 1) {
+    const __m256i half = _mm256_set1_epi32(static_cast<int32_t>(uint32_t{1} << (shift - 1)));
+    const __m128i by = _mm_cvtsi32_si128(shift);
+    // The packs work within each 128-bit half and leave the groups of four values in the order
+    // 0, 2, 4, 6, 1, 3, 5, 7; this puts them back in sequence.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (; i + 32 <= n; i += 32) {
+      const __m256i lo = _mm256_packs_epi32(RoundShift8(Load8(a + i), half, by),
+                                            RoundShift8(Load8(a + i + 8), half, by));
+      const __m256i hi = _mm256_packs_epi32(RoundShift8(Load8(a + i + 16), half, by),
+                                            RoundShift8(Load8(a + i + 24), half, by));
+      const __m256i bytes = _mm256_packus_epi16(lo, hi);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                          _mm256_permutevar8x32_epi32(bytes, order));
+    }
+  }
+  RoundShift32Sse2(a + i, shift, n - i, out + i);
+}
+// The 16-bit loops down the rows are the SSE2 ones in VEX encoding: legacy SSE instructions among
+// the AVX2 ones cost the pyramid's first stage about a sixth of its time.
 __attribute__((target("avx2"))) void VerticalEven16Avx2(const uint16_t* a, const uint16_t* b,
                                                         const uint16_t* c, int64_t count,
                                                         uint16_t* out) {
   VerticalEven16Sse2(a, b, c, count, out);
 }
+// The pixel (four 32-bit lanes) at v and the one `apart` lanes after it. Two loads, so that no
+// pixel between or behind them is read.
+__attribute__((target("avx2"))) inline __m256i LoadTwoPixels32(const uint32_t* v, int64_t apart) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load4(v)), Load4(v + apart), 1);
+}
+// a + 2b + c for two such pixels of three rows.
+__attribute__((target("avx2"))) inline __m256i VerticalTwoPixels32(const uint32_t* a,
+                                                                   const uint32_t* b,
+                                                                   const uint32_t* c,
+                                                                   int64_t apart) {
+  const __m256i vb = LoadTwoPixels32(b, apart);
+  const __m256i ac = _mm256_add_epi32(LoadTwoPixels32(a, apart), LoadTwoPixels32(c, apart));
+  return _mm256_add_epi32(ac, _mm256_add_epi32(vb, vb));
+}
 __attribute__((target("avx2"))) void VerticalEven32Avx2(const uint32_t* a, const uint32_t* b,
                                                         const uint32_t* c, int64_t count,
                                                         uint32_t* out) {
-  VerticalEven32Sse2(a, b, c, count, out);
+  int64_t m = 0;
+  for (; m + 2 <= count; m += 2) {
+    const int64_t i = 2 * kLanes * m;
+    Store8(out + kLanes * m, VerticalTwoPixels32(a + i, b + i, c + i, 2 * kLanes));
+  }
+  const int64_t i = 2 * kLanes * m;
+  VerticalEven32Sse2(a + i, b + i, c + i, count - m, out + kLanes * m);
 }
 __attribute__((target("avx2"))) void LevelBytes32Avx2(const uint32_t* a, const uint32_t* b,
                                                       const uint32_t* c, int64_t count, int shift,
                                                       uint8_t* dst) {
-  LevelBytes32Sse2(a, b, c, count, shift, dst);
+  const __m256i round = _mm256_set1_epi32(static_cast<int32_t>(uint32_t{1} << shift >> 1));
+  const __m128i by = _mm_cvtsi32_si128(shift);
+  int64_t m = 0;
+  for (; m + 4 <= count; m += 4) {
+    const int64_t i = 2 * kLanes * m;
+    const int64_t j = i + 2 * kLanes;
+    // Output pixels m and m + 2, then m + 1 and m + 3: packing within the 128-bit halves leaves
+    // m and m + 1 in the lower half, m + 2 and m + 3 in the upper one.
+    const __m256i even =
+        RoundShift8(VerticalTwoPixels32(a + i, b + i, c + i, 4 * kLanes), round, by);
+    const __m256i odd =
+        RoundShift8(VerticalTwoPixels32(a + j, b + j, c + j, 4 * kLanes), round, by);
+    const __m256i words = _mm256_packs_epi32(even, odd);
+    const __m256i bytes = _mm256_packus_epi16(words, words);
+    // The lower half goes first, as its spare byte lands on pixel m + 2.
+    StoreTwoPixels(_mm256_castsi256_si128(bytes), dst + 3 * m);
+    StoreTwoPixels(_mm256_extracti128_si256(bytes, 1), dst + 3 * m + 6);
+  }
+  const int64_t i = 2 * kLanes * m;
+  LevelBytes32Sse2(a + i, b + i, c + i, count - m, shift, dst + 3 * m);
 }
 __attribute__((target("avx2"))) void LevelBytes16Avx2(const uint16_t* a, const uint16_t* b,
                                                       const uint16_t* c, int64_t count, int shift,
